When `gatherSlices` writes a volume that lacks some slices, it only prints how many failed. Someone who sees "10 slices, 4 failed" cannot tell which slices are missing, whether their tasks timed out, crashed or are still running, or whether a task succeeded but its results file is missing or unreadable.

After the count, say on stderr which slice numbers are not in the volume and why. Give one line per reason, and shorten consecutive numbers to ranges so that a long stack stays readable. The stdout line and the exit status must stay as they are.

At the end of a gather, `gatherSlices` prints one line to stdout built from `into`, `slices.size()` and `failed.size()`, and returns 1 when `failed` is not empty. The vector `failed` already holds the numbers of the slices that are not in the volume, but only its size is used. The comment above that line names three possible causes: a failed task, a missing file and an unreadable file. The output does not distinguish between them.

The cause of a task failure is lost earlier, in the loop over the tasks. There `ok` is computed from `readTaskRecord` and `r.succeeded()`, so a timeout, a crash, a non-zero exit status and a missing status file all become the same `false`. These cases call for different actions: a task that is still running only needs time, while a timeout probably needs a longer limit. The loop is therefore the place to keep the status text, because it knows both the slice number and the task.

For that text I prefer `summaryRecord` to the record `r` that has just been read. If there is no status file, `readTaskRecord` returns false and `r` probably still holds its defaults, so it would say "no status" even for a task that is running. `summaryRecord` is declared to fall back to the running program, and for a Slurm run to take what Slurm said. The report then uses the same words as the run's summary. Its third argument says whether this is a Slurm run. `RunFolder.h` identifies such a run by the file slurm/job, so I test for that file once, before the loop. Only tasks that are not `ok` need the second lookup, which means successful tasks cost no extra reads. A task that ends between the two reads could be reported with a status newer than the one `ok` was based on. That is harmless, since `ok` alone still decides what is gathered.

The report itself has to start from `failed` and not from the tasks that did not succeed. A slice whose task succeeded can still be absent because its file is gone or damaged, and such a slice has no entry in the status map. For those, `SliceResult::ok` is true, and `QFileInfo::exists` on `resultsFile` separates a missing file from one that is there but could not be read. The second reason is an inference from what `gatherVolume` promises about `failed`, and it matches the existing comment.

One line per slice would be the simplest form, but a run can have thousands of tasks, and one wrong time limit could fill the terminal. Grouping by reason and joining neighbouring numbers keeps the output short. The price is that a line does not give the path of each missing results file. I accept that, because the slice number leads to the task through the run's task list. A `QMap` keyed by the reason also gives a stable order of lines, whatever order the tasks come in.

As an example, take slices 0 to 9, where the tasks of 3, 4 and 5 hit the time limit and the task of 8 exits with 3. With `into` given as vol.h5, the present code prints "vol.h5: 10 slices, 4 failed" and nothing more about the failures. The new code prints the same line, and then on stderr "sorbentine-jobs: not in the volume: 8 (task status 3)" and "sorbentine-jobs: not in the volume: 3-5 (task status timeout)". The exit status is 1 in both cases.

If instead the only problem is that the results file of slice 6 was deleted after its task succeeded, the present line reads "vol.h5: 10 slices, 1 failed". A user who looks at the task statuses finds nothing wrong there. The new code adds "sorbentine-jobs: not in the volume: 6 (results file missing)", which points straight at the file.

When `failed` is empty, the map of reasons stays empty and nothing goes to stderr, so a clean gather looks as it does today. The main program returns the value of `gatherSlices` directly, so the exit status matters to scripts, and the final return is unchanged. Anything that parses stdout still finds the same single line, because the additions go to stderr with the program's usual prefix.

A test should pin down the range text first: 5, 3, 4 and 8 under one reason should give "3-5, 8", which covers sorting, joining and a lone number. It should then gather a small run with one timed-out task and one successful task whose file is missing, and expect two separate reasons, an unchanged stdout line and exit status 1. A run in which every slice is gathered should leave stderr empty and return 0.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 // The results file a task's script writes: the argument of its last save_results_h5 line (its
@@ -39,6 +42,45 @@
     return path;
 }
 
+// Slice numbers as text, ascending, with neighbouring numbers joined: "3-5, 8".
+static QString sliceRanges(QVector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.append(last == i ? QString::number(numbers[i])
+                                : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Says on stderr which slices are not in the volume and why, one line per reason. statuses holds
+// the status text of each task that did not succeed, by its slice number.
+static void reportMissingSlices(const QVector<SliceResult> &slices, const QVector<int> &failed,
+                                const QMap<int, QString> &statuses)
+{
+    QMap<QString, QVector<int>> byReason;
+    for (const SliceResult &s : slices) {
+        if (!failed.contains(s.slice))
+            continue;
+        QString reason;
+        if (!s.ok)
+            reason = QStringLiteral("task status ") + statuses.value(s.slice);
+        else if (!QFileInfo::exists(s.resultsFile))
+            reason = QStringLiteral("results file missing");
+        else
+            reason = QStringLiteral("results file unreadable");
+        byReason[reason].append(s.slice);
+    }
+    for (auto it = byReason.constBegin(); it != byReason.constEnd(); ++it)
+        std::fprintf(stderr, "sorbentine-jobs: not in the volume: %s (%s)\n",
+                     qPrintable(sliceRanges(it.value())), qPrintable(it.key()));
+}
+
 int gatherSlices(const QString &outDir, const QString &into)
 {
     const QString out = QFileInfo(outDir).absoluteFilePath();
@@ -48,6 +90,8 @@
         std::fprintf(stderr, "sorbentine-jobs: %s\n", qPrintable(error));
         return 1;
     }
+    const bool slurm = QFileInfo::exists(QDir(out).filePath(QStringLiteral("slurm/job")));
+    QMap<int, QString> statuses; // of the tasks that did not succeed, by slice number
     QVector<SliceResult> slices;
     for (const TaskEntry &t : tasks) {
         if (t.slice < 0) {
@@ -57,6 +101,8 @@
         }
         TaskRecord r;
         const bool ok = readTaskRecord(out, t.name, &r) && r.succeeded();
+        if (!ok)
+            statuses.insert(t.slice, summaryRecord(out, t, slurm).statusText());
         const QString file = resultsFileOfTask(taskFolder(out, t.name));
         if (file.isEmpty()) {
             std::fprintf(stderr, "sorbentine-jobs: %s: its script has no save_results_h5 line\n",
@@ -72,5 +118,6 @@
     }
     // Every slice that is not in the volume: its task failed, or its file is missing or unreadable.
     std::fprintf(stdout, "%s: %d slices, %d failed\n", qPrintable(into), int(slices.size()), int(failed.size()));
+    reportMissingSlices(slices, failed, statuses);
     return failed.isEmpty() ? 0 : 1;
 }
